The window tests compare captures with a picture that is placed and scaled by the same shared code the game uses, so a mistake there goes unnoticed at most window sizes. Measurements on the capture itself are made only in full screen. Please measure the capture independently for ordinary windows at several sizes that are not whole factors, and for the maximised window before and after full screen. At exact whole factors, pin the expected scale and position. A window that does not take the requested size in time must fail the check instead of passing at its old size.

The window tests have two ways of judging a capture. One waits until the window shows the expected screen and counts what differs. The other takes one capture and measures it with MeasurePicture, BlendedPixels and EdgesIn. Today the second way is used at a single point: after alt+Return, at 1366 x 768, in full screen.

The first way has a blind spot. Its helpers place the expected picture with the shared fitting code and scale it with the shared scaler, which the game presumably uses too. If the fitting chose the wrong rectangle, both the window and the expectation would move together, and the count would still be 0. The loop over window sizes and the checks of the maximised window therefore show that the game agrees with the shared code. They do not show that the shared code gives the right picture.

There is a second gap in WaitForPictureAt. Its comment promises -1 when the window never reaches the requested size. In fact the loop only breaks when the size matches, and after the last try it falls through to WaitForPicture in any case. Suppose the loop asks for 1000 x 700 and the window stays at 720 x 400. The function sleeps through its tries and then compares the picture at the size it finds, which can well return 0. The check then passes without having looked at 1000 x 700 at all.

For that gap I return the result of WaitForPicture from inside the loop, once the size matches, and return -1 after the loop. In the same example the caller now gets -1 and its comparison with 0 fails. The comment above the function already describes this, so it can stay as it is. A window that does reach its size gets the same comparison as before.

For windows at exact whole factors the strongest independent statement is simple: the picture starts at the top-left corner and every pixel is repeated factor times. CellsDiffering takes the scale and the origin as arguments, so the test can state both itself. I compute factor from the width and go on only when the width is factor times raster::kWidth and the height is factor times raster::kHeight.

Take 1440 x 800. The factor is 2, both products match, and the cells are compared at scale 2 from (0, 0). If the fitting stretched the picture to 4:3 here, it would be about 1067 x 800 with bars at the sides. The existing comparison would follow that mistake, but the new one would not. At 1441 x 800 the factor is also 2, but 2 times 720 is 1440 and not 1441, so that size keeps only the comparison it has now. I do not want to guess in a test what the fitting should decide for a window that is one pixel too wide.

This check belongs in the existing loop, because the screen there is plain text without blinking. A second capture taken straight after the wait should therefore show the same cells, apart from the cursor's cell, which is skipped as before. The title could contain blinking text, so an exact comparison on a single later capture of it would be riskier.

For the other sizes I reuse the measurements from the full-screen test. They are written out there with 1366 and 768 in them, so I move them into two functions that take the window's width and height. One checks the geometry: at least 0.9 of the height, a ratio within 0.01 of 4:3, centred across within 3 pixels, and starting within 3 pixels of the top. The other checks that there is some smoothing, that more than 1000 edges are found and that none of them is blurred. With 1366 and 768 passed in, the limits are the ones that hold today, so full screen loses nothing. Both functions put the window size into the failure message, and the geometry function adds the measured picture size.

The new test uses the title screen and not the missing-document screen. MeasurePicture derives the scale from the span of the lit pixels, and the missing-document screen probably has only a few lines of text at the top. A rounding error of a pixel or two over such a short span would become a large error over the full height. The title is already good enough for this measurement in full screen.

I choose 1366 x 768, 2000 x 1000 and 1800 x 1300. The first is the full-screen size without a window manager, so it separates a fault of the window from one of full screen. At 2000 x 1000 a correct picture is about 1333 x 1000 and starts about 333 pixels from the left. If the fitting settled for twice the size, the picture would be 1440 x 800. Its ratio of 1.8 and its height below 900 would both fail. At 1800 x 1300 the picture is about 1733 x 1300, which leaves narrow bars of about 33 pixels. The scale is then above 2 in both directions, a range that full screen at 1366 x 768 does not reach.

I leave small windows such as 1000 x 700 out of the measured sizes. Fewer stretches of two equal pixels survive at that scale, and I do not know that the count of edges stays above 1000 there. Lowering the limit for one case would make the number mean less. That size is still compared in the existing loop, and that comparison now also insists on the size.

The maximised window gets the geometry check twice: once after maximising and once after coming back from full screen. Its height depends on the window manager's decoration, so the check uses the captured height and not a constant. I do not count edges there. The scale follows from that unknown height, and a one-pixel stroke between two different backgrounds can fall on two blended pixels at an unlucky scale. The geometry does not depend on such details, because a maximised window 1366 wide on this desktop is always wider than 4:3.

After maximising, width and height must equal maxWidth and maxHeight before anything is measured, since a capture of another size would give misleading numbers. At the end the size checks are already there, and I only keep the captured pixels, which are thrown away today, so that they can be measured. The variables shot, width and height are now declared at the maximised step and reused in full screen.

What still has to be confirmed is the time this takes, because the new test starts one more X server and one more game, and the edge count visits every pixel of captures larger than full screen. Three sizes seem a reasonable limit for that reason. No tolerance becomes wider, and the existing comparisons with the shared scaler all stay, because they still catch small differences that the measurements would let through.

@@ -22,10 +22,10 @@
   for (int tries = 0; tries < 100; ++tries) {
     int cw, ch;
     x.Capture(w, cw, ch);
-    if (cw == width && ch == height) break;
+    if (cw == width && ch == height) return WaitForPicture(x, w, want, skip);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return WaitForPicture(x, w, want, skip);
+  return -1;
 }
 
 TEST(WindowSize, AtWholeFactorsPixelForPixelElseAsTallAsTheWindowIn43) {
@@ -46,6 +46,18 @@
     // Cells at the whole factors, pixels (borders too) at the others.
     EXPECT_EQ(WaitForPictureAt(x, w, want, 3 * 80, c.width, c.height), 0)
         << c.width << "x" << c.height;
+    // At exactly a whole factor the picture fills the window: the factor
+    // and the corner are stated here, not taken from the shared fitting.
+    int factor = c.width / raster::kWidth;
+    if (c.width != factor * raster::kWidth ||
+        c.height != factor * raster::kHeight)
+      continue;
+    int width, height;
+    std::vector<uint32_t> shot = x.Capture(w, width, height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    EXPECT_EQ(CellsDiffering(shot, width, want, factor, 0, 0, 3 * 80), 0)
+        << "at " << factor << " times the size";
   }
 }
 
@@ -182,6 +194,57 @@
   return n;
 }
 
+// Expects the picture of want in a capture of width x height, a window
+// wider than 4:3, to be as tall as the window, in 4:3 and in the middle.
+// Measured on the capture, without the shared fitting or scaler.
+void ExpectAsTallAsTheWindowIn43(const std::vector<uint32_t>& shot, int width,
+                                 int height, const ScreenState& want) {
+  raster::Rect seen = MeasurePicture(shot, width, height, want);
+  SCOPED_TRACE(testing::Message() << "window " << width << "x" << height
+                                  << ", picture " << seen.w << "x" << seen.h);
+  EXPECT_GE(seen.h, 0.9 * height);
+  EXPECT_NEAR(double(seen.w) / seen.h, 4.0 / 3.0, 0.01);
+  EXPECT_NEAR(seen.x, (width - seen.w) / 2, 3);
+  EXPECT_NEAR(seen.y, 0, 3);
+}
+
+// Expects a capture scaled by no whole factor to be smoothed, but never
+// over more than one pixel at an edge.
+void ExpectSmoothedYetSharp(const std::vector<uint32_t>& shot, int width,
+                            int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+  EXPECT_GT(BlendedPixels(shot), 0) << "no smoothing at all";
+  Edges edges = EdgesIn(shot, width, height);
+  EXPECT_GT(edges.seen, 1000);
+  EXPECT_EQ(edges.blurred, 0) << "of " << edges.seen << " edges";
+}
+
+// The title in a plain window, measured on the capture itself.
+TEST(WindowSize, BetweenWholeFactorsTheCaptureMeasures43AndSharp) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+  int cursor = -1;
+  ScreenState title = TitleScreen(cursor);
+  ASSERT_GE(cursor, 0);
+  GameCopy game;
+  WindowGame run(x, game, TempFile("window-sound"));
+  unsigned long w = FindGameWindow(x);
+  ASSERT_NE(w, 0u);
+  struct Case {
+    int width, height;
+  } cases[] = {{1366, 768}, {2000, 1000}, {1800, 1300}};
+  for (const Case& c : cases) {
+    x.Resize(w, c.width, c.height);
+    EXPECT_EQ(WaitForPictureAt(x, w, title, cursor, c.width, c.height), 0);
+    int width, height;
+    std::vector<uint32_t> shot = x.Capture(w, width, height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    ExpectAsTallAsTheWindowIn43(shot, width, height, title);
+    ExpectSmoothedYetSharp(shot, width, height);
+  }
+}
+
 // A 1366 x 768 desktop with a window manager: the player maximises the
 // window, goes full screen and comes back.
 TEST(WindowSize, FullScreenFillsTheHeightSharpAndGivesBackTheMaximisedWindow) {
@@ -208,30 +271,27 @@
   ASSERT_TRUE(x.Maximized(w));
   ASSERT_EQ(maxWidth, 1366);
   EXPECT_EQ(WaitForPictureAt(x, w, title, cursor, maxWidth, maxHeight), 0);
+  int width, height;
+  std::vector<uint32_t> shot = x.Capture(w, width, height);
+  ASSERT_EQ(width, maxWidth);
+  ASSERT_EQ(height, maxHeight);
+  ExpectAsTallAsTheWindowIn43(shot, width, height, title);
 
   ASSERT_TRUE(x.Type(w, "alt+Return"));
   EXPECT_EQ(WaitForPictureAt(x, w, title, cursor, 1366, 768), 0);
-  int width, height;
-  std::vector<uint32_t> shot = x.Capture(w, width, height);
+  shot = x.Capture(w, width, height);
   ASSERT_EQ(width, 1366);
   ASSERT_EQ(height, 768);
-  raster::Rect seen = MeasurePicture(shot, width, height, title);
-  EXPECT_GE(seen.h, 0.9 * 768) << seen.w << "x" << seen.h;
-  EXPECT_NEAR(double(seen.w) / seen.h, 4.0 / 3.0, 0.01)
-      << seen.w << "x" << seen.h;
-  EXPECT_NEAR(seen.x, (1366 - seen.w) / 2, 3);
-  EXPECT_NEAR(seen.y, 0, 3);
-  EXPECT_GT(BlendedPixels(shot), 0) << "no smoothing at all";
-  Edges edges = EdgesIn(shot, width, height);
-  EXPECT_GT(edges.seen, 1000);
-  EXPECT_EQ(edges.blurred, 0) << "of " << edges.seen << " edges";
+  ExpectAsTallAsTheWindowIn43(shot, width, height, title);
+  ExpectSmoothedYetSharp(shot, width, height);
 
   ASSERT_TRUE(x.Type(w, "alt+Return"));
   EXPECT_EQ(WaitForPictureAt(x, w, title, cursor, maxWidth, maxHeight), 0);
   EXPECT_TRUE(x.Maximized(w)) << "the window came back unmaximised";
-  x.Capture(w, width, height);
+  shot = x.Capture(w, width, height);
   EXPECT_EQ(width, maxWidth);
   EXPECT_EQ(height, maxHeight);
+  ExpectAsTallAsTheWindowIn43(shot, width, height, title);
 }
 
 }  // namespace
